The reverb tests write out the same lagged product sum twice, once for the gated reverb's echoes and once in the search for the resonator's ringing period. That search also starts from -1, which is no lower bound for an unnormalized sum. Express the lagged sum in one place and simplify the period search, so both measurements rest on one definition. The expected values stay as they are.

Two measurements here rest on the same quantity, the sum of x[t] times x[t + lag] over a stretch. `echoAt` accumulates it over frames 0 to 999 and, in the same loop, accumulates the stretch's power to divide by. The resonator test accumulates it over frames 1000 to 6999 in a nested loop, for lags from 50 to 199. The casts and indexing are identical, so a reader has to compare the two loops to see that they measure the same thing. The power sum in `echoAt` is a further repetition, because `energy` from the effect rig header already returns exactly that sum in double.

I put the lagged sum into a function `correlation`, which takes the range and the lag, and build both measurements on it. I leave it unnormalized, because only `echoAt` needs a ratio. The period search compares sums over one fixed stretch, so dividing each of them by the same energy would not change which lag wins. Calling `echoAt` from the resonator test is the other obvious route, but its stretch is fixed at the first 1000 frames, while the resonator test deliberately starts at frame 1000, probably to skip the onset. `echoAt` keeps its signature, so its callers need no change.

The search itself carries two variables, `best` and `bestCorrelation`, and the latter starts at -1.0. That start would be a safe floor for a normalized correlation, but these are raw sums that can fall below -1. If every lag gave a sum of -1 or less, `best` would stay 0, which is not even a lag in the searched range. I start `best` at 50, the first lag, and compare each later lag with the current best, which needs no sentinel. The sum for the best lag is then computed again at each comparison. That is at most 298 sums of 6000 products each, which is negligible in a test and worth the simpler loop.

The results hold for concrete inputs. For a signal that is 1 at frame 0, 0.5 at frame 2016 and 0 elsewhere, `echoAt` with lag 2016 has a product of 0.5 and a power of 1, so it returns 0.5 both now and with the shared function. For a silent response, the present search takes lag 50, because 0 exceeds -1, and no later 0 exceeds it. The new search also ends at 50, so `EXPECT_EQ(best, 100)` still fails for silence as it should. The comparison stays strict, so the first of several equal lags still wins.

The index range is safe as before: the highest index the resonator search reads is 6999 + 199 = 7198, within the 8192 frames of the response. No new case is needed, since the existing expectation of 100 pins the search and the echo expectations exercise the ratio.

@@ -186,16 +186,21 @@
     EXPECT_GT(rt[1], 4.0 * rt[0]) << "Time 0: " << rt[0] << " s, Time 1: " << rt[1] << " s";
 }
 
+/// The correlation of x[from, to) with the stretch `lag` frames later: the
+/// sum of their products, not normalized.
+double correlation(const std::vector<float>& x, int from, int to, int lag)
+{
+    double sum = 0.0;
+    for (int t = from; t < to; ++t)
+        sum += double(x[size_t(t)]) * double(x[size_t(t + lag)]);
+    return sum;
+}
+
 /// How much of x[0, 1000) comes back `lag` frames later: the two stretches'
 /// correlation over the first's energy (1 for an exact echo).
 double echoAt(const std::vector<float>& x, int lag)
 {
-    double product = 0.0, power = 0.0;
-    for (int t = 0; t < 1000; ++t) {
-        product += double(x[size_t(t)]) * double(x[size_t(t + lag)]);
-        power += double(x[size_t(t)]) * double(x[size_t(t)]);
-    }
-    return product / power;
+    return correlation(x, 0, 1000, lag) / energy(x, 0, 1000);
 }
 
 TEST(PlexaReverbTest, NonLinearReverbEchoesAtItsPeriodAndStopsAfterItsGate)
@@ -275,16 +280,10 @@
     EffectRig a4(7, 44100.0f, {{0, 1.0f}, {2, 0.0f}, {3, 45.5f / 72.9f}, {4, 0.5f}, {6, 1.0f}, {8, 1.0f}});
     EXPECT_NEAR(a4.as<FX_Resonators>().period(0), 44100.0f / 440.0f, 0.01f);
     const std::vector<float> left = channel(a4.clickResponse(8192), 0);
-    int best = 0;
-    double bestCorrelation = -1.0;
-    for (int lag = 50; lag < 200; ++lag) {
-        double c = 0.0;
-        for (int t = 1000; t < 7000; ++t)
-            c += double(left[size_t(t)]) * double(left[size_t(t + lag)]);
-        if (c > bestCorrelation) {
-            bestCorrelation = c;
+    int best = 50;
+    for (int lag = 51; lag < 200; ++lag) {
+        if (correlation(left, 1000, 7000, lag) > correlation(left, 1000, 7000, best))
             best = lag;
-        }
     }
     EXPECT_EQ(best, 100);
 
